The block path tests never turn an instrument's glide on, so in each of them a voice plays its target frequency from the first frame of a note. A block path that mishandled a pitch still moving across a block boundary would pass. Please cover gliding notes for one-shot and looping sampler voices and for an instrument that is not a sampler, holding them to the same sums, ages and frequencies as the plain render. The tests should fail if no glide took place. The test with per-frame automation compares voice ages but ignores frequencies; it should compare both.

The script already compares each voice's age and `currentFrequency` after a block, which looks like a check on the glide. It is a weak one, because glide is off by default and no test here switches it on. The two frequencies then agree simply because both tracks sit on the note's target. The frequency comparison therefore says nothing about a pitch that is still moving.

This matters because a glide is where a block path and a frame-by-frame render can most easily part. While the pitch moves, a sampler's read step changes every frame. Once the pitch has arrived, the step is constant and can be computed once per block. The switch between those two regimes can fall in the middle of a block, and a glide can also be carried over from one block into the next. Both situations need a test that puts voices there.

Take a voice going from 220 Hz to 440 Hz. With the present setup, every frame of the new note plays 440 Hz. With a glide time of 0.002 seconds at 44100 Hz, the glide lasts 88.2 frames. Assuming a note-on restarts the progress at zero, as it probably does, the 33rd frame plays about 299.8 Hz. The 90th frame computes its frequency from a progress of about 1.009 and plays about 442 Hz, and the frame after it settles on 440 Hz. A block path that clamped the progress too early would miss that one frame of overshoot, and the comparison of bits would show it.

I choose 0.002 seconds because the script's longest block is 66 frames. A glide that runs its full length then cannot fit into one block, so it has to continue from stored state at least once. It is also short enough that voices arrive and go on sounding at a steady pitch, so the script covers the moving part, the arrival and the steady part. A much longer glide would leave many voices still moving when their note is released or their voice is reused, and arrivals would be rarer.

The flag has to be set on the prototype before `install` hands it to the track, because the clones copy the flag when they are made, whereas the glide time is a parameter they read from the prototype. Setting `glideEnabled` on the track's first voice afterwards would leave the other seven without glide. A small helper, `turnGlideOn`, sets both on an `Instrument&`, so the sampler and `ConstantInstrument` use the same setup. I add separate tests instead of turning glide on in the existing ones, so the steady-pitch cases stay as they are and a failure names the situation that broke.

A glide test that silently stops gliding would be worthless, because it would fall back to what is already covered. So `TrackPair` gets a `glided` flag, which the script sets when a plain voice ends a block with `currentFrequency` different from `targetFrequency`. An unused voice has both at zero and does not set it. The new tests expect the flag to be true after the script. I read it from the plain track because that is the reference, and the check just before it has already shown that the block track's frequency has the same bits.

The non-sampler case needs its own test even though `ConstantInstrument` ignores pitch in its output. Its sums cannot reveal a glide error, but the script's frequency comparison can. That pins down that voices going through the virtual call have their glide stepped once per frame as well. For the sampler, I run both the one-shot and the looping table, since the read position wraps in one and runs out in the other.

In the automated test, the voice loop compares ages and its comment admits that frequencies are not checked. I add the same bit comparison there and replace the comment. That test keeps its steady pitch, so the check is a plain guard on voice state under automation, while the moving pitch belongs to the new tests.

@@ -1,5 +1,6 @@
 // The track's block path against its plain render: the same bits in the sums and the same state,
-// over notes that start, overlap, release and die out, pan and volume changes and signed zeros.
+// over notes that start, overlap, glide, release and die out, pan and volume changes and signed
+// zeros.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,8 @@
 struct TrackPair {
     Track plain;
     Track block;
+    // Set by runScript once a block ends with a voice still on its way to its note's frequency.
+    bool glided = false;
 
     template <typename Make>
     void install(Make make) {
@@ -152,6 +155,8 @@
             ASSERT_EQ(pair.plain.voice(v).age, pair.block.voice(v).age);
             ASSERT_TRUE(sameBits(pair.plain.instrument(v)->currentFrequency,
                                  pair.block.instrument(v)->currentFrequency));
+            const Instrument& voice = *pair.plain.instrument(v);
+            pair.glided = pair.glided || voice.currentFrequency != voice.targetFrequency;
         }
     }
 }
@@ -177,6 +182,44 @@
     TrackPair pair;
     pair.install([] { return std::make_unique<ConstantInstrument>(); });
     runScript(pair);
+}
+
+// Turns the glide on in a prototype. To be called before install's track takes it, since the
+// clones copy the flag when they are made.
+void turnGlideOn(Instrument& prototype) {
+    prototype.glideEnabled = 1;
+    // 88.2 frames, more than the script's longest block of 66, so a glide that runs its full
+    // length continues over at least one block boundary.
+    prototype.setParameter(Instrument::kGlideTime, 0.002f);
+}
+
+// While a voice glides, its read step changes every frame; once it has arrived, it holds still.
+TEST(TrackBlockPathTest, GlidingSamplerVoicesGiveTheSameBitsAsRender) {
+    const std::unique_ptr<Sample> table = makeTable();
+    for (const bool loop : {false, true}) {
+        TrackPair pair;
+        pair.install([&] {
+            auto s = std::make_unique<Sampler>(table.get(), loop);
+            s->setParameter(Instrument::kDecayTime, 0.01f);
+            s->setParameter(Instrument::kSustainLevel, 0.5f);
+            turnGlideOn(*s);
+            return s;
+        });
+        runScript(pair);
+        EXPECT_TRUE(pair.glided);
+    }
+}
+
+// The constant output does not depend on the pitch; the script's frequency check covers it.
+TEST(TrackBlockPathTest, OtherInstrumentsGlideAsInRender) {
+    TrackPair pair;
+    pair.install([] {
+        auto c = std::make_unique<ConstantInstrument>();
+        turnGlideOn(*c);
+        return c;
+    });
+    runScript(pair);
+    EXPECT_TRUE(pair.glided);
 }
 
 // Blocks of varied size, with volume, pan and the slot-0 filter's cutoff changed before every
@@ -276,7 +319,9 @@
                 ASSERT_TRUE(sameBits(l, left[f]) && sameBits(r, right[f])) << "frame " << frame;
             }
             for (std::uint32_t v = 0; v < kVoicesPerTrack; ++v) {
-                // Only ages are compared here. Frequencies are not checked in this test.
+                // The automation leaves the voices alone: frequencies and ages must both match.
+                ASSERT_TRUE(sameBits(pair.plain.instrument(v)->currentFrequency,
+                                     pair.block.instrument(v)->currentFrequency));
                 ASSERT_EQ(pair.plain.voice(v).age, pair.block.voice(v).age);
             }
         }
